When the guide replays an NMEA log, a follower of the position source plays the log again from its first line. A live map opened halfway through a walk therefore shows the start of the walk while the rest of the guide is further on. A source and its followers should share one position in the log. The log should play on while any of them is updating, even if the source the follower came from is stopped or destroyed. Once the log has given a position, starting any of these sources should report the latest one immediately.

`PositionSource::follower()` promises a second source on the same hardware, for a screen that keeps a source of its own. For the system's default source, `QtPositionSource::follower()` keeps that promise, because two objects on the default source read the same device. For an NMEA log it does not. The method returns `std::make_unique<QtPositionSource>(log)`, and the constructor opens a new `QFile` on the path and gives it to a new `QNmeaPositionInfoSource`. The follower therefore has its own read position, and that position is the start of the file.

The effect reaches a real screen. The live map takes a follower from the position source of `LocationManager` and starts it when the page needs it. With a log as the hardware, the map and the rest of the guide are two replays that began at different moments. They stay apart by that difference for as long as both run, so anything that compares the two positions is wrong.

Take a log with one fix per second, starting at latitude 48.2000 and moving north by 0.0001 each second. The first source has played for 60 seconds and reports 48.2060 when a follower is started. Under the present code the follower reports 48.2000, then 48.2001, and it remains about 670 metres behind. With one shared replay the follower reports 48.2060 at once, and both sources report 48.2061 next.

The fix has to share the replay itself, not only the path. I put the file, the `QNmeaPositionInfoSource` and a count of listeners into one `LogReplay`. Each `QtPositionSource` on a log then gets a `LogTap`, a small `QGeoPositionInfoSource` that passes on the fixes of the shared replay. The `source` pointer keeps its type and the tap is a child of its `QtPositionSource`, so ownership through the QObject tree still holds for what `source` points to.

I considered connecting the follower to the first source's `didUpdateToLocation`, much as the simulated source mirrors its leader through signals. That fails here because the first source stops its Qt source when it stops updating, and the follower would then receive nothing although it is still updating. The live map starts and stops its source independently of `LocationManager`, so each side needs its own on and off state.

Another option is to open a second file and seek it to the place where the first one is. The Qt source probably reads ahead of the fix it has just emitted, so the file offset is not a reliable measure of where the walk is. Two separate replays would also drift apart as soon as one of them is stopped for a while. A single replay with several listeners avoids both problems.

I also decided against a table of replays keyed by path. It would tie together sources that were created separately, and the preview shell builds a `QtPositionSource` directly from a path. A source built that way should still begin its log at the start. Only `follower()` joins an existing replay, so independent construction keeps its present meaning.

Starting and stopping need care because several taps act on one `QNmeaPositionInfoSource`. The first tap that starts calls `startUpdates()` on it, and the last one that stops calls `stopUpdates()`. A `listening` flag in each tap makes a repeated start or stop count once, so a double stop cannot silence another listener. A tap that is not listening drops what the replay emits, so a stopped source stays quiet while its follower plays on.

A shared replay creates a need that separate ones did not have. A follower that joins late would wait for the next fix in the log, and after the last line of the log it would wait forever. So `LogTap::startUpdates()` repeats the latest position when the log had already given one before this start. This matches the simulated source, which reports its standing fix again after every start. It also applies when the original source is stopped and started again, which is a visible change: the listener hears the latest position at once instead of waiting for the next fix.

The order inside `startUpdates()` matters. I check whether a position exists before starting the replay, and I read the position to repeat only after starting it. If Qt emits a fix synchronously from the very first start, that fix is not sent twice. If a listener stops the source in response to such a fix, the `listening` check prevents one more emission. The repeated fix goes through the same lambda as the others, so a replayed position gets the current time as its timestamp.

The lifetime also needs a decision. Today a follower owns its file and works on after the first source is destroyed, and that should remain true. The taps therefore hold the `LogReplay` through a `std::shared_ptr`, and a destroyed tap first gives up its place as a listener. Within `LogReplay` the file is declared before the Qt source, so the Qt source is destroyed first and never refers to a closed and deleted file.

There is one compromise in `follower()`. The constructor accepts a path and no replay, and its signature belongs to the header, so the twin first opens the log itself and then moves to the shared replay with `join()`. The replay it opened is released without having been started. If the file can no longer be opened at that moment, the twin has no source and its services read as off, exactly as they do today. Both sides are checked for `replaying` before the cast to `LogTap`, so the default source takes the old path unchanged.

A test should write a short log with distinct latitudes, start a source, wait for its second or third fix, and then start a follower. The follower's first fix should equal the latest one of the source, and the next fix should reach both. Further cases should stop the source and destroy the source while the follower is updating, and check that the follower still receives fixes. One more should build two sources separately on the same path and check that each begins with the first fix. The accuracy should also be compared, since the range error of 5.0 is still set on the one Qt source that reads the log.

@@ -4,7 +4,7 @@
  * The simulated source emits didUpdateToLocation only while it is updating and services are on. It
  * also emits changed and delivered, which its followers use to mirror its switch, its standing fix
  * and its single deliveries. The Qt source turns each QGeoPositionInfo into a PositionFix and
- * emits it.
+ * emits it. A log is replayed once for a Qt source and its followers, so they share one position in it.
  */
 #include "platform/PositionSource.h"
 
@@ -24,6 +24,74 @@
         fix.timestamp = QDateTime::currentDateTime();
     return fix;
 }
+
+// One NMEA log in replay. It stands in for the hardware, so a source and its followers share it.
+struct LogReplay {
+    explicit LogReplay(const QString& path) : file(path) {}
+
+    QFile file; // declared before nmea, which reads from it and must go first
+    QNmeaPositionInfoSource nmea{QNmeaPositionInfoSource::SimulationMode};
+    int listeners = 0; // the taps that are started; the log plays while there is one
+};
+
+// One listener's view of a shared replay: started and stopped on its own, at the log's position.
+class LogTap final : public QGeoPositionInfoSource {
+public:
+    LogTap(const std::shared_ptr<LogReplay>& log, QObject* parent) : QGeoPositionInfoSource(parent), replay(log) {
+        forwardFixes();
+    }
+    ~LogTap() override { LogTap::stopUpdates(); }
+
+    // Moves this tap, which has not been started yet, to the replay of another one. The replay it
+    // leaves goes away, and its connection with it.
+    void join(const LogTap& other) {
+        replay = other.replay;
+        forwardFixes();
+    }
+
+    void startUpdates() override {
+        const bool underWay = lastKnownPosition().isValid();
+        if (!listening) {
+            listening = true;
+            if (replay->listeners++ == 0)
+                replay->nmea.startUpdates();
+        }
+        // Whoever joins late hears where the log is now, even when no further fix follows in it.
+        if (underWay && listening)
+            emit positionUpdated(lastKnownPosition());
+    }
+
+    void stopUpdates() override {
+        if (!listening)
+            return;
+        listening = false;
+        if (--replay->listeners == 0)
+            replay->nmea.stopUpdates();
+    }
+
+    // A PositionSource has no single requests.
+    void requestUpdate(int) override {}
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly = false) const override {
+        return replay->nmea.lastKnownPosition(satelliteOnly);
+    }
+    PositioningMethods supportedPositioningMethods() const override {
+        return replay->nmea.supportedPositioningMethods();
+    }
+    int minimumUpdateInterval() const override { return replay->nmea.minimumUpdateInterval(); }
+    Error error() const override { return replay->nmea.error(); }
+
+private:
+    void forwardFixes() {
+        connect(&replay->nmea, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
+            if (listening)
+                emit positionUpdated(info);
+        });
+    }
+
+    std::shared_ptr<LogReplay> replay;
+    bool listening = false;
+};
 
 } // namespace
 
@@ -83,9 +151,12 @@
 }
 
 std::unique_ptr<PositionSource> QtPositionSource::follower() {
-    // The follower builds its own source on the same log path, with its own file, or on the
-    // default source.
-    return std::make_unique<QtPositionSource>(log);
+    auto twin = std::make_unique<QtPositionSource>(log);
+    // Two default sources read the same device anyway. A log has to be shared, or the follower
+    // would replay it from the start.
+    if (replaying && twin->replaying)
+        static_cast<LogTap*>(twin->source)->join(*static_cast<LogTap*>(source));
+    return twin;
 }
 
 QtPositionSource::QtPositionSource(const QString& nmeaLogPath, QObject* parent)
@@ -93,17 +164,16 @@
     if (nmeaLogPath.isEmpty()) {
         source = QGeoPositionInfoSource::createDefaultSource(this);
     } else {
-        // Parented to this object, so the file goes with the source.
-        auto* file = new QFile(nmeaLogPath, this);
+        // Held by the taps on it, so the file stays open until the last of them is gone.
+        const auto replay = std::make_shared<LogReplay>(nmeaLogPath);
         // On failure source stays null: services then read as off, and start and stop do nothing.
-        if (!file->open(QIODevice::ReadOnly)) {
-            logLine(QStringLiteral("Cannot open the NMEA log %1: %2").arg(nmeaLogPath, file->errorString()));
+        if (!replay->file.open(QIODevice::ReadOnly)) {
+            logLine(QStringLiteral("Cannot open the NMEA log %1: %2").arg(nmeaLogPath, replay->file.errorString()));
         } else {
-            auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
-            nmea->setDevice(file);
+            replay->nmea.setDevice(&replay->file);
             // A log carries no accuracy of its own; the receiver's range error turns HDOP into metres.
-            nmea->setUserEquivalentRangeError(5.0);
-            source = nmea;
+            replay->nmea.setUserEquivalentRangeError(5.0);
+            source = new LogTap(replay, this);
             replaying = true;
         }
     }
@@ -119,7 +189,8 @@
         fix.horizontalAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                                      ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                                      : std::nan("");
-        // A replayed log stands in for live hardware: its fixes are as fresh as the moment they arrive.
+        // A replayed log stands in for live hardware: its fixes are as fresh as the moment they arrive,
+        // and so is the latest one when a start repeats it.
         fix.timestamp = replaying ? QDateTime::currentDateTime() : info.timestamp();
         emit didUpdateToLocation(fix);
     });
@@ -129,6 +200,7 @@
 
 void QtPositionSource::startUpdatingLocation() {
     updating = true;
+    // A log that has already given a position reports the latest one again on each start.
     if (source)
         source->startUpdates();
 }
